The log writer used by the end-to-end test promises that exit code 0 means all entries were written. Today it also exits with 0 when the log file refuses an entry or takes only part of it, because the run log drops output errors without a word. A test that relies on the exit code would then blame lost lines on overlapping writers.

A failed or short write should end the writer with exit code 6, described beside the other codes at the top. The existing codes keep their meanings, and the program's own logging must behave as before.

The header comment defines exit code 0 as "all written", but the code does not establish that. After each `log.Write` the only failure the loop can notice is a thrown `lss::CException*`, which becomes exit code 5. `RunLog::Write` is declared as dropping output errors and throwing only when the move to the end of the file fails. So a refused append looks exactly like a successful one, the loop goes on, and `wmain` reaches `return 0`.

This matters because of what the tool is for. Two writers append to the same file at once, and whoever starts them probably inspects the file afterwards for missing or mixed lines. If a line is missing because the disk was full, exit code 0 points the reader at an overwrite between writers, which is the wrong place to look. A separate code tells the two situations apart.

The information does exist one level below the run log. `File::Append` returns false when the write fails or writes less than it was given, and `RunLog` receives its files through the `FileSystem` passed to `Open`. I can therefore observe the result at that seam: a `WatchedFileSystem` derived from `lss::Win32FileSystem` wraps the file it opens in a `WatchedFile`. The wrapper forwards both calls, and it sets a flag when the inner `Append` returns false. The run log still gets the true return value, so it does exactly what it would do with the bare file.

I considered making `RunLog::Write` report the error instead, but dropping output errors is its stated behaviour and the program itself depends on this class. A test helper is no reason to change it. Reading the file back at the end is another option, but the other writer may still be appending, so the helper would have to pick its own entries out of a shared file. That repeats work that belongs to the test, and it says less about the cause than the failed append does.

Take `COUNT` 200 and a disk that fills up so that the append for entry 151 fails. Under the present lines `log.Write` returns normally for entry 151 and for the entries after it, and the process exits with 0 although at least one entry is missing. With the new lines the flag is set during entry 151, the check straight after the `try` block sees it, and the process exits with 6. If all 200 appends succeed, the flag stays false and the result is still 0.

A short write needs no handling of its own, since `Append` already answers false for it. When the file cannot be opened, the wrapper must pass the null pointer on rather than wrap it, otherwise `IsOpen` would be true and exit code 4 would be lost. I override both `Create` and `OpenExisting`, because the run log may use either, depending on whether the other writer has already made the file. A failed move to the end still throws and still gives 5, as `SeekToEnd` is only forwarded.

Lifetime needs a look, because `WatchedFile` keeps a pointer to a flag inside the file system. `files` is declared before `log`, so `log` and the file it owns are destroyed first and the pointer stays valid throughout. Stopping at the first failed append matches how the loop treats a failed seek, and one lost entry is enough to make "all written" false. The flag is never cleared, so a failure that happened while the log was being opened would also be noticed after the first entry.

A test should pin down that a normal run with two overlapping writers still gives 0 from both. Provoking a real append failure on Windows is harder, perhaps with a tiny volume or a disk quota, and the expected result there is 6. A test that compares the exit code with 0 needs no change. One that translates the codes into messages would have to learn the new one, and that still has to be checked.

@@ -4,11 +4,17 @@
 // waits there by releasing the named semaphore GO_EVENT + "Ready" once. Its clock
 // stands still, so every writer opens the same file, Scheduler061226164509.log.
 // Exit code 0: all written; 2: bad arguments; 3: no go; 4: the log did not open;
-// 5: a write failed to move to the end of the file.
+// 5: a write failed to move to the end of the file; 6: the file did not take a
+// write, or not all of it.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "diag/exceptions.h"
 #include "diag/run_log.h"
@@ -26,6 +32,44 @@
     return true;
   }
   void Sleep(std::uint32_t milliseconds) override { ::Sleep(milliseconds); }
+};
+
+// Passes every call on to `file` and sets `*appendFailed` when an append fails:
+// RunLog::Write drops output errors, so nothing else would tell.
+class WatchedFile final : public lss::File {
+ public:
+  WatchedFile(std::unique_ptr<lss::File> file, bool* appendFailed)
+      : file_(std::move(file)), appendFailed_(appendFailed) {}
+  bool SeekToEnd() override { return file_->SeekToEnd(); }
+  bool Append(const std::uint8_t* data, std::size_t size) override {
+    if (file_->Append(data, size)) return true;
+    *appendFailed_ = true;
+    return false;
+  }
+
+ private:
+  std::unique_ptr<lss::File> file_;
+  bool* appendFailed_;
+};
+
+// The real files, watched for failed appends. Must outlive the files it opens.
+class WatchedFileSystem final : public lss::Win32FileSystem {
+ public:
+  std::unique_ptr<lss::File> Create(std::u16string_view path) override {
+    return Watch(lss::Win32FileSystem::Create(path));
+  }
+  std::unique_ptr<lss::File> OpenExisting(std::u16string_view path) override {
+    return Watch(lss::Win32FileSystem::OpenExisting(path));
+  }
+  bool AppendFailed() const { return appendFailed_; }
+
+ private:
+  std::unique_ptr<lss::File> Watch(std::unique_ptr<lss::File> file) {
+    if (!file) return nullptr;
+    return std::make_unique<WatchedFile>(std::move(file), &appendFailed_);
+  }
+
+  bool appendFailed_ = false;
 };
 
 std::u16string ToUtf16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
@@ -49,7 +93,7 @@
   }
 
   StoppedClock clock;
-  lss::Win32FileSystem files;
+  WatchedFileSystem files;
   lss::RunLog log;
   log.Open(clock, files, ToUtf16(folder));
   if (!log.IsOpen()) return 4;
@@ -66,6 +110,7 @@
       error->Delete();
       return 5;
     }
+    if (files.AppendFailed()) return 6;
   }
   return 0;
 }
